When a worker corrects or abandons the checklist number, the entry can still hold a checklist that the number no longer names. Deleting a digit, typing one too many or going back to the activity changes the typed number, but a checklist taken earlier stays in the entry and its name can stay on the screen. A punch must not carry a checklist the worker has backed out of. The checklist taken should be let go as soon as the typed number stops being a whole one, and both ways back to the activity should leave it behind. Refusal messages should stay readable.

The choice of a checklist keeps two facts in the entry: the digits typed, in `entry.checklistDigits`, and the checklist taken, in `entry.checklist` with its name in `entry.checklistName`. The second should follow from the first, because a checklist is only taken once the trimmed number has three characters and `locate` finds it. In the present code that link holds when a number is accepted or refused, but not when the number is shortened, lengthened or abandoned.

The cancel key in `sectionChooseChecklist` shows the gap. With digits present it removes the last one, writes the shorter text to `ChooseChecklist` and repaints. With no digits it clears the three `ChooseChecklist` labels, forgets the activity and switches to `mode::Activity`. Neither branch touches `entry.checklist`. The two refusals do reset it, and so does the cancel branch of `sectionChecklist`, so the omission looks like an oversight rather than a rule.

For this to matter, the choice has to be on screen while a checklist is already taken. A successful pick leaves the three digits in `entry.checklistDigits`, and a checklist whose `REFNUM` is neither empty nor "SIMPLE" moves on to `mode::Bin`. Cancelling there probably brings the worker back to the choice, but how much that step clears on the way still has to be checked. I don't want the choice to depend on the answer: it should keep its own two facts in agreement whatever state it is entered in.

Take checklist 101 already taken, with "101" typed and its name in the description. Under the present lines one cancel leaves "10" typed, while `entry.checklist` is still 101 and the description still shows the name. Two more cancels empty the digits, and a fourth returns to the activity with 101 still in the entry. With the new lines the first cancel leaves "10" typed, `entry.checklist` empty, `entry.checklistName` empty and the description blank, so the fourth cancel has nothing left to carry over.

The second case is a digit too many. `appendDigit` gets a limit of 30, so typing 4 after "101" gives "1014". The present code sees a size other than 3 and returns at once, with 101 still taken. The new code releases the checklist before it returns. If the worker then cancels once, "101" is typed again but nothing is taken, and the next key that reaches the lookup with that number picks it afresh. That delay exists already, because the cancel branch returns before the lookup.

The release itself needs care over the description label, because that label has two uses. After a pick it holds the checklist's name, and after a failed lookup it holds the `Txt::ChecklistNotFound` text. If I blanked it on every unfinished number, the refusal text would vanish with the first key of the next attempt. So `releaseChecklist` does nothing when no checklist is taken, and blanks the description only when there is one to let go. A refusal always leaves the entry without a checklist, so its message stays up while the next digits are typed, as it does today.

For the same reason the two refusals can't use that release. The failed lookup writes its message first and clears the entry afterwards; if a checklist were still taken at that moment, the release would erase the message just written. When `prepareChecklistBins` returns false, it has probably put its own explanation on the screen, and I shouldn't risk wiping it. The two refusal blocks are the same four statements today, so they become one helper, `refuseChecklistNumber`, which clears the number, forgets the checklist, leaves the description alone and repaints.

The two ways back to the activity also overlap. The cancel branch of the questions clears everything the choice's cancel branch does, and adds the question labels, the bin, the location, the path and the answers. I build the larger one on the smaller: `leaveChecklistQuestions` clears what belongs to the questions and then calls `leaveChecklistChoice`, which releases the checklist, empties the digits, hides the choice's labels and forgets the activity. Whatever the choice has to drop is then dropped from both steps.

I considered simply adding `entry.checklist.reset()` to the cancel branch. That would fix the number in the entry, but it would leave the old name on the screen beside a shortened number, miss the fourth digit, and add one more copy of a clean-up that has already drifted apart. Going the other way, the choice could forget the bin and the path as well when it is left. I'm not doing that, since the choice doesn't clear them today and a path may have been entered before the worker got there.

The helpers are free functions in the unnamed namespace that take the `TEmployee` or its entry. The labels, the entry and `DrawChooseChecklistElements` are public members, so no declaration elsewhere has to change. The mode switches and the painting of the activity screen stay in the two sections, which keeps the sequence easy to follow: leave, set the mode, paint.

I leave the mode logging of the questions' cancel branch as it is. It writes its "[LST] <<< " line through `LogEventQuiet`, whereas the choice uses the tagged `setMode`. The tagged form should produce the same wording, but whether it writes at the same quiet level would have to be checked, and that has nothing to do with the checklist being let go.

One small difference goes beyond the number: `entry.checklistName` is now emptied together with `entry.checklist`, on a release and on a refusal. A successful pick assigns both side by side, so a name without a number means nothing. A new pick writes the name again, and completing the questions never passes through these clean-ups first, so I expect no reader to miss it.

The order of the clean-up in the questions' branch changes slightly, because the question labels are cleared first and the choice's labels last. All of it still happens before the mode changes and before the activity screen is painted. The activity's number and description are blanked and the activity is forgotten just as before. An ordinary pick of a three-digit number goes through the same lookup as now, since outside the cancel branches the release sits only on the path where the size isn't 3.

Tests should start from a choice with checklist 101 taken and "101" typed. One cancel must leave "10", no checklist and a blank description. A fourth digit must also leave no checklist. Four cancels must end in the activity mode with no checklist in the entry. A separate case should type an unknown number and then one more digit, and check that the `Txt::ChecklistNotFound` text is still shown. Last, cancelling the questions with no answers given should leave the entry without checklist, bin, path, answers or activity, as it does today.

@@ -39,6 +39,54 @@
   return false;
 }
 
+// The checklist taken goes out of the entry, its number and its name together.
+void forgetChecklist(punch::Entry& entry) {
+  entry.checklist.reset();
+  entry.checklistName.clear();
+}
+
+// The number typed no longer names the checklist taken: the entry lets go of it and the description
+// of its name. With none taken the description stays, for it may say why a number was refused.
+void releaseChecklist(TEmployee& screen) {
+  if (!screen.entry.checklist) return;
+  forgetChecklist(screen.entry);
+  screen.ChooseChecklistDescription.setCaption("");
+}
+
+// A whole number that cannot be taken: the choice starts again with no digits, under the description
+// as the caller left it.
+void refuseChecklistNumber(TEmployee& screen) {
+  screen.entry.checklistDigits.clear();
+  screen.ChooseChecklist.setCaption("");
+  forgetChecklist(screen.entry);
+  screen.DrawChooseChecklistElements();
+}
+
+// Out of the choice, back to the activity: neither the checklist nor the activity that asked for it
+// stays in the entry or on the screen. The caller sets the mode and paints.
+void leaveChecklistChoice(TEmployee& screen) {
+  releaseChecklist(screen);
+  screen.entry.checklistDigits.clear();
+  for (th::Label* l : {&screen.ChooseChecklist, &screen.ChooseChecklistText, &screen.ChooseChecklistDescription})
+    clearAndHide(*l);
+  screen.ActivityDescription.setCaption("");
+  screen.ActivityNumber.setCaption("");
+  screen.entry.forgetActivity();
+}
+
+// Out of the questions, back to the activity: the answers, the bin and the path go too, then all
+// that the choice leaves behind.
+void leaveChecklistQuestions(TEmployee& screen) {
+  for (th::Label* l : {&screen.Checklist, &screen.ChecklistName, &screen.ChecklistQuestion, &screen.ChecklistAnswers,
+                       &screen.Bin, &screen.BinText, &screen.BinDescription, &screen.Location,
+                       &screen.LocationText, &screen.LocationDescription})
+    clearAndHide(*l);
+  screen.entry.forgetBin();
+  screen.entry.forgetPath();
+  screen.entry.answerDigits.clear();
+  leaveChecklistChoice(screen);
+}
+
 }  // namespace
 
 // --- loading --------------------------------------------------------------------------------------
@@ -84,15 +132,12 @@
   if (isCancelKey(key)) {
     std::string typed = entry.checklistDigits;
     if (typed.empty()) {
-      clearAndHide(ChooseChecklist);
-      clearAndHide(ChooseChecklistText);
-      clearAndHide(ChooseChecklistDescription);
-      ActivityDescription.setCaption("");
-      ActivityNumber.setCaption("");
-      entry.forgetActivity();
+      leaveChecklistChoice(*this);
       setMode("[CCL] ", mode::Activity);
       DrawActivityElements();
     } else {
+      // The shorter number names no checklist any more.
+      releaseChecklist(*this);
       typed.pop_back();
       entry.checklistDigits = typed;
       ChooseChecklist.setCaption(typed);
@@ -103,17 +148,18 @@
   }
   if (const int digit = typedDigit(key, shift); digit >= 0) appendDigit(entry.checklistDigits, ChooseChecklist, digit, 30);
   const std::string number = th::text::trim(entry.checklistDigits);
-  if (number.size() != 3) return;
+  if (number.size() != 3) {
+    // Too short or too long: a checklist taken under another number does not stand for this one.
+    releaseChecklist(*this);
+    return;
+  }
 
   th::db::Query& lists = WorkerChecklists;
   h.RunQuery("ERR-CCL", lists, RunType::OpenFirst);
   if (!th::sql::isDigits(number) || !lists.locate({"SORTORDER"}, {th::db::Value(std::stoll(number))})) {
     PlayBadTone();
     ChooseChecklistDescription.setCaption(h.txt(Txt::ChecklistNotFound));
-    entry.checklistDigits.clear();
-    ChooseChecklist.setCaption("");
-    entry.checklist.reset();
-    DrawChooseChecklistElements();
+    refuseChecklistNumber(*this);
     return;
   }
   entry.checklist = std::stoll(number);
@@ -127,10 +173,7 @@
   if (!reference.empty() && reference != "SIMPLE") {
     // A checklist about a machine asks for the machine's number first.
     if (!prepareChecklistBins()) {
-      entry.checklistDigits.clear();
-      ChooseChecklist.setCaption("");
-      entry.checklist.reset();
-      DrawChooseChecklistElements();
+      refuseChecklistNumber(*this);
       return;
     }
     ClearLabels(1);
@@ -159,18 +202,7 @@
     std::string answers = entry.answerDigits;
     if (answers.empty()) {
       h.LogEventQuiet("[LST] <<< " + modeCaption(mode()));
-      for (th::Label* l : {&Checklist, &ChecklistName, &ChecklistQuestion, &ChecklistAnswers, &ChooseChecklist,
-                           &ChooseChecklistText, &ChooseChecklistDescription, &Bin, &BinText, &BinDescription,
-                           &Location, &LocationDescription, &LocationText})
-        clearAndHide(*l);
-      entry.forgetBin();
-      entry.checklist.reset();
-      entry.checklistDigits.clear();
-      entry.answerDigits.clear();
-      entry.forgetPath();
-      ActivityDescription.setCaption("");
-      ActivityNumber.setCaption("");
-      entry.forgetActivity();
+      leaveChecklistQuestions(*this);
       setMode(mode::Activity);
       h.LogEventQuiet("[LST] >>> " + modeCaption(mode()));
       DrawActivityElements();
